When the load test cannot run or goes wrong, its output makes the reader work out the cause. The skip text does not say which of the two environment variables is unset. A server program that cannot be executed is not noticed before the players start. The fault list reads "the first ones" whether or not it was cut short, and the count checks fail with bare numbers, even when no back end was killed at all. Make each of these outcomes state its cause plainly. Every existing check must stay as strict as it is.

This fixture drives a large run: 200 players, 100 matches, two kinds of server process and two external servers. When such a run fails, the person reading the output needs to know first whether the environment, the build or the servers are at fault. The present code checks the right things, but its messages leave that question open in several places, so I want to improve the messages and keep the conditions as strict as they are.

The skip condition in SetUp joins two tests with an or, and its text says that TT_TEST_PG and TT_TEST_REDIS "are not both set". If only TT_TEST_REDIS is missing, the reader gets exactly the same text as when both are missing. I will collect the names that env returns empty for and print only those. With TT_TEST_PG set and TT_TEST_REDIS unset, the new text says "not set: TT_TEST_REDIS". With neither set, it says "not set: TT_TEST_PG, TT_TEST_REDIS". The test still skips in exactly the same cases, because an empty value counts as unset just as it does today. The hint about scripts/test.sh stays in the text.

TT_BACKEND_EXE and TT_ROOMS_EXE are copied into the settings with no check. If one of the programs was not built, the first sign of it comes from inside loadtest::run, probably as a crowd of connection faults that hide the single cause. I will call access with X_OK on both paths in SetUp and assert that the result is good, giving the path and the strerror text. A missing back end then fails with "cannot run the server program", its path and the system's reason. A fatal failure in SetUp keeps the test body from running, so no players start against servers that cannot exist.

This has to be a failure and not a skip. Absent databases are a legitimate environment, but an absent server program means a broken build, and a skip would hide it. The check comes after the environment check, so a machine without the two servers still skips as before. I save errno straight after access, because building the assertion message could overwrite it. The check is modest: access also succeeds on a searchable directory, which is an unlikely value for these two macros and not worth more code.

The fault report stops at 40 entries but always says "the first ones". With 3 faults, the message is "3 faults, the first ones:" followed by all 3, which wrongly suggests that more exist. With 57 faults, 40 are printed and the reader has to count lines to notice the cut. Under the new lines, 3 faults give "3 faults:" and the full list, while 57 give "57 faults:", 40 lines and then "and 17 more". With exactly 40 there is no trailing line, because the comparison is strictly greater. I keep the limit, since a run with this many players could otherwise flood the log. The comment above runPlayers promises every fault, so it needs to mention the limit.

Both tests repeat the same two equalities on out.transactions and out.relayedCalls. If the transactions check fails, it prints two numbers near 1600 and the expression, but not that 1600 comes from 200 players making 8 transactions each. Writing the explanation twice invites the copies to drift apart, so I will move the two equalities, with their expressions unchanged, into one fixture method that both tests call. The failure then points at a line in the fixture, but the test name is still printed, so it stays clear which run failed.

The kill test has one more trap. Outcome documents committedAtKill as -1 when no back end was killed. In that case the present test most likely fails on failovers, inDoubt and committedAtKill together, and none of the three says that the kill never happened. I will assert first that the value is not -1, with a message saying so. Because that assertion ends the test, the shared totals have to be checked before it, so that a run without a kill still reports them. The remaining checks are meaningful only after a kill, and each gets a message for its own case, such as a kill before the first commit.

I considered putting these diagnoses into the driver's faults instead, but the driver does not know what each test expects, and the expectations live here. None of this changes what a passing run requires, apart from the two programs being executable, which the run already depends on. There is no new test case to write: the new assertions are themselves the pins, and they hold whenever the present ones do. The failure texts can be checked by hand, by unsetting one variable or pointing a macro at a missing path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -23,38 +25,60 @@
     loadtest::Settings s;
 
     void SetUp() override {
-        if (env("TT_TEST_PG").empty() || env("TT_TEST_REDIS").empty())
-            GTEST_SKIP() << "the load test needs PostgreSQL and Redis: TT_TEST_PG and TT_TEST_REDIS are not "
-                            "both set (scripts/test.sh starts both servers and sets them)";
+        std::string missing;
+        for (const char* name : {"TT_TEST_PG", "TT_TEST_REDIS"})
+            if (env(name).empty())
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty())
+            GTEST_SKIP() << "the load test needs PostgreSQL and Redis; not set: " << missing
+                         << " (scripts/test.sh starts both servers and sets them)";
         s.players = 200;
         s.matches = 100;
         s.transactions = 8;
         s.calls = 30;
         s.backendExe = TT_BACKEND_EXE;
         s.roomsExe = TT_ROOMS_EXE;
+        // A program that was not built is a failure, not a skip.
+        for (const std::string& exe : {s.backendExe, s.roomsExe}) {
+            const int err = ::access(exe.c_str(), X_OK) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "cannot run the server program " << exe << ": " << std::strerror(err);
+        }
         s.redis = env("TT_TEST_REDIS");
         s.folder = std::filesystem::temp_directory_path() /
                    ("tt_load_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Runs the players and reports every fault; the latency table goes to the output either way.
+    // Runs the players and reports the faults, the first 40 in full and the rest by their number; the
+    // latency table goes to the output either way.
     loadtest::Outcome runPlayers() {
         loadtest::Outcome out = loadtest::run(s);
         std::cout << out.report() << std::flush;
         std::string faults;
-        for (std::size_t i = 0; i < out.faults.size() && i < 40; ++i)
+        constexpr std::size_t shown = 40;
+        for (std::size_t i = 0; i < out.faults.size() && i < shown; ++i)
             faults += out.faults[i] + "\n";
-        EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " faults, the first ones:\n" << faults;
+        if (out.faults.size() > shown)
+            faults += "and " + std::to_string(out.faults.size() - shown) + " more\n";
+        EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " faults:\n" << faults;
         return out;
+    }
+
+    // The totals a run must reach, whether or not a back end was killed.
+    void expectFullTotals(const loadtest::Outcome& out) const {
+        EXPECT_EQ(out.transactions, static_cast<long>(s.players) * s.transactions)
+            << "committed transactions are off for " << s.players << " players making "
+            << s.transactions << " each";
+        EXPECT_EQ(out.relayedCalls, 2L * s.matches * 2 * s.calls)
+            << "delivered relayed calls are off for " << s.matches << " matches with " << s.calls
+            << " calls from each player";
     }
 };
 
 TEST_F(Load, EveryPlayersSumsAreExactAndNoCallFails) {
     const loadtest::Outcome out = runPlayers();
-    EXPECT_EQ(out.transactions, static_cast<long>(s.players) * s.transactions);
-    EXPECT_EQ(out.relayedCalls, 2L * s.matches * 2 * s.calls);
-    EXPECT_EQ(out.failovers, 0);
+    expectFullTotals(out);
+    EXPECT_EQ(out.failovers, 0) << "calls lost their back end though none was to be killed";
 }
 
 // The other back end takes over the killed one's players; the database shows whole transactions
@@ -62,13 +86,14 @@
 TEST_F(Load, AKilledBackEndLeavesEveryTransactionWhole) {
     s.killBackend = true;
     const loadtest::Outcome out = runPlayers();
-    EXPECT_GT(out.failovers, 0);
+    expectFullTotals(out);
+    // The checks below mean something only after a kill.
+    ASSERT_NE(out.committedAtKill, -1) << "the run ended without a back end being killed";
+    EXPECT_GT(out.failovers, 0) << "no call went over to the other back end after the kill";
     // Transactions were under way on the killed process: their answers were lost.
-    EXPECT_GT(out.inDoubt, 0);
-    EXPECT_GT(out.committedAtKill, 0);
-    EXPECT_LT(out.committedAtKill, out.transactions);
-    EXPECT_EQ(out.transactions, static_cast<long>(s.players) * s.transactions);
-    EXPECT_EQ(out.relayedCalls, 2L * s.matches * 2 * s.calls);
+    EXPECT_GT(out.inDoubt, 0) << "no transaction lost its answer to the kill";
+    EXPECT_GT(out.committedAtKill, 0) << "the back end was killed before the first commit";
+    EXPECT_LT(out.committedAtKill, out.transactions) << "the back end was killed after the last commit";
 }
 
 } // namespace
